When a parameter does not take a value as sent, nothing says so. A range silently refuses NaN or infinity, and an option silently switches to its first element when the value names none, yet still reports success. An option built with no labels or a bad default throws a message that does not say which parameter is wrong. Diagnosing a misbehaving host or a mistyped effect is therefore guesswork. Please report such values on standard error with the parameter's name, without flooding it when a host repeats them, and make the exception text specific. Stored values and return values must stay the same.

There are three points where a parameter meets something it cannot use, and none of them leaves a useful trace. `ParamRange::SetValue` returns false for a non-finite value and keeps the previous one. `ParamOption::SetValue` maps anything that names no element to index 0 and returns true. The `ParamOption` constructor throws `std::invalid_argument` with one fixed sentence, which covers both an empty label list and a default that is too large, and names neither the parameter nor the numbers.

The option case is the worst, because the caller cannot detect it. Take an option called "Mode" with the labels "Off", "Soft" and "Hard", and a host that sends 7. The floor is 7, which is not below 3, so the index becomes 0 and the call reports success. The user sees the effect drop to "Off" with no hint that a bad value arrived. With the new lines the index is still 0 and the result is still true, but standard error gets `parameter "Mode": value 7 names no element, stored value is "Off"`.

Changing the results instead would be the wrong fix. Returning false from the option would make the fallback visible, but the comment above the code describes selecting the first element as the intended rule. Callers also test the result: the plug-in entry code branches on a false `SetValue`, and tests assert true for options. So the diagnostics have to sit beside the existing behaviour. For a range, the false result does reach the caller, but it carries no name and no value, and some callers such as the bench ignore it. A line from the parameter itself is therefore useful there too.

I want one helper for both setters, so that the two reports share one format and one limit. It takes the `Param`, the value sent and a short reason, and it asks the parameter for its name and display text. Both setters call it once the stored value is settled, so the text describes what the parameter really holds afterwards. `std::fprintf` to `stderr` is enough, since `<cstdio>` is already included and no logging function is at hand in these lines. A host without a console will probably lose the output, which is no worse than today.

Volume is the main risk. A host can send a parameter on every frame, so a stuck NaN could write a line each time. I limit the helper to 32 lines in total, and the last one says that further reports are suppressed. The counter is a `std::atomic<int>`, because several instances may be driven from different threads. It is read before it is decremented, so a long session of bad values does not keep pushing it downwards. The price is that one noisy parameter can use up the allowance for the others. A limit per parameter would need a new member in the class, and I don't think diagnostics justify that.

In the constructor I split the condition in two. With no labels, the message says that the named parameter needs at least one label. With three labels and a default index of 3, today's text is "option parameter needs labels and a default among them", whereas the new text is `option parameter "Mode" has default index 3 but label count 3`. By then the `name` argument has been moved from, so the message must use `GetName()`. The exception type stays `std::invalid_argument`, so existing handlers still match; code that compares the exact text would notice, though I consider that unlikely.

A test should pin down that 7 sent to the three-label option still returns true and selects index 0, and that a non-finite value sent to a range still returns false and keeps the old value. It can capture standard error and look for the parameter name, and check that a fractional value such as 1.5 selects element 1 without a report. Because the limit is shared by the whole process, output checks should run before other tests use it up. The two constructor failures deserve a check each for the type and for the name in the text.

@@ -1,11 +1,30 @@
 #include "ffgl/Params.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
 
 namespace ffglqs {
+
+namespace {
+
+// Says on stderr that a parameter did not take a value as sent, and what it
+// holds now. A host may repeat a bad value every frame, so the reports stop
+// after a fixed number of lines, shared by all parameters.
+void ReportBadValue(const Param& param, float sent, const char* problem) {
+    static std::atomic<int> linesLeft{32};
+    if (linesLeft.load() <= 0) return;
+    const int left = linesLeft.fetch_sub(1);
+    if (left <= 0) return;
+    std::fprintf(stderr, "parameter \"%s\": value %g %s, stored value is \"%s\"%s\n",
+                 param.GetName().c_str(), static_cast<double>(sent), problem,
+                 param.GetDisplayText().c_str(),
+                 left == 1 ? " (further reports are suppressed)" : "");
+}
+
+}  // namespace
 
 float Param::GetFrameValue() const {
     return clamped_ ? std::clamp(GetValue(), clampMin_, clampMax_) : GetValue();
@@ -24,7 +43,10 @@
     // leave its bounds is clamped as the frame reads it), but NaN and
     // infinity would poison every pixel downstream, so they are refused and
     // the previous value stays.
-    if (!std::isfinite(value)) return false;
+    if (!std::isfinite(value)) {
+        ReportBadValue(*this, value, "is not finite");
+        return false;
+    }
     value_ = value;
     return true;
 }
@@ -44,8 +66,13 @@
 ParamOption::ParamOption(std::string name, std::vector<std::string> labels, uint32_t defaultIndex)
     : Param(std::move(name)), labels_(std::move(labels)), index_(defaultIndex),
       defaultIndex_(defaultIndex) {
-    if (labels_.empty() || defaultIndex_ >= labels_.size())
-        throw std::invalid_argument("option parameter needs labels and a default among them");
+    if (labels_.empty())
+        throw std::invalid_argument("option parameter \"" + GetName() +
+                                    "\" needs at least one label");
+    if (defaultIndex_ >= labels_.size())
+        throw std::invalid_argument("option parameter \"" + GetName() + "\" has default index " +
+                                    std::to_string(defaultIndex_) + " but label count " +
+                                    std::to_string(labels_.size()));
 }
 
 bool ParamOption::SetValue(float value) {
@@ -53,9 +80,10 @@
     // that names no element (past the last one, negative, NaN) selects the
     // first, so the index is always a valid label.
     const double whole = std::floor(static_cast<double>(value));
-    index_ = (whole >= 0.0 && whole < static_cast<double>(labels_.size()))
-                 ? static_cast<uint32_t>(whole)
-                 : 0u;
+    const bool named = whole >= 0.0 && whole < static_cast<double>(labels_.size());
+    index_ = named ? static_cast<uint32_t>(whole) : 0u;
+    // The caller is told of success either way, so the fallback is reported.
+    if (!named) ReportBadValue(*this, value, "names no element");
     return true;
 }
 
